In the simulated box, a window that shows an applied User Map goes back to the box's own warp when point mode is entered or a single point is sent. A bulk point chunk does not do this: it rewrites the window's offsets, yet the window still reports the User Map as shown. Loading a stored map into a window does not hide the User Map itself either. In both cases the window should return to its own warp, so that tests see the warp that was sent last. A chunk number that carries no offsets, or an empty map slot, should leave the User Map showing. The control pattern should not change in either case.

The model keeps one flag per window, `m_userMapShown`, and `showsUserMap` returns it to callers. The header describes that accessor as telling whether the window warps through its last applied tables, and says that a point or a mode sent since then puts the window back on the box's own warp. Today `PointModeEnter` clears the flag, and so does the end of `applyPoint`. `PointModeChunk` only calls `copyTo` on the window's `pointOffsets` and returns, although it delivers far more points than a single `PointModePoint` does.

`selectStoredMap` has a similar gap. When the slot holds a map, it overwrites `pointOffsets` and `keystoneCorners` but never touches the flag. Its caller passes `value - 6`, so the request arrives as a setting, and that path probably clears the flag for a mode change already. I still want the function that loads the map to state the result itself, because clearing the flag twice is harmless and the rule then no longer depends on who calls it.

Take window 1 with an applied User Map and control pattern 5, and send it chunk 0. Under the present lines the 408 bytes of that chunk land in `pointOffsets`, the pattern stays 5, and `showsUserMap(1)` still returns true, so a test sees new offsets on a window that claims not to use them. Under the new lines the same bytes land, the pattern is still 5, and `showsUserMap(1)` returns false.

Not every chunk number carries offsets. The header says `copyTo` takes bytes for chunks 0 to 2 and none for another, so clearing the flag unconditionally would let an empty request change the display. I derive the count from the protocol constants: 1156 bytes in pieces of 408, rounded up, gives 3 chunks, and the last one holds the remaining 340 bytes. Chunk 3 therefore fails `v.chunk() < kPointChunks` and leaves a shown User Map showing. The comment on that case also claims that one chunk replaces the whole table, which contradicts these sizes, so I correct it along the way.

The obvious shortcut is to treat a chunk exactly like a point and set pattern 100 as well. I decide against it, because a chunk does not set the pattern today, and a sender may have chosen another mode for the window before it delivers the offsets. Entering point mode and sending a single point do share both effects, so those two go through one small helper, `switchToPointMode`, which takes the window state and the flag. A file-local function is enough here and leaves the class declaration as it is. The chunk and the stored map only clear the flag.

For the stored map, the new assignment belongs inside the branch for a held map. With a map in slot 4, `selectStoredMap(2, 4)` copies the offsets and corners to window 2 as before, and now also clears its flag. If slot 4 is empty, only `m_mapReadSlot` moves, and a shown User Map stays shown because nothing has replaced the window's warp. The stored pattern is still not restored, as the comment there says.

One consequence is visible to callers. A sender that applies a User Map and then sends offset chunks to the same window now ends up on the box's own warp, and it has to apply the User Map again to get it back. That matches what a single point already does, but I still have to check that no existing sequence relies on the opposite order. The tables themselves are untouched, so `userMapTables` keeps returning what the window applied last.

A test should apply a User Map to two windows, send chunk 0 to one of them, and check that only that window stops showing it while its control pattern is unchanged. Repeating this with chunk 2 and chunk 3 pins down both sides of the bound. For stored maps, the test should select a held slot and an empty one. It should reach them through a path that does not already clear the flag, if there is one. Entering point mode and sending one point should still give pattern 100 and a hidden User Map.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace trivel::sim {
+
+namespace {
+
+// The chunks that together carry a window's offset table, the last of them only partly filled.
+constexpr int kPointChunks
+    = int((proto::kPointBytes + proto::kPointChunkBytes - 1) / proto::kPointChunkBytes);
+
+// Whether a chunk brings offsets at all: copyTo takes nothing from a chunk past the last one.
+bool carriesPoints(const proto::PointModeChunkView& v)
+{
+    return v.chunk() < kPointChunks;
+}
+
+// Single points are moved under pattern 100 and on the box's own warp. An applied User Map is only
+// hidden: its tables stay with the window until the next UserMapApply replaces them.
+void switchToPointMode(WindowState& s, bool& userMapShown)
+{
+    s.controlPattern = 100;
+    userMapShown = false;
+}
+
+} // namespace
 
 // Returns true once a warp code has been handled and false for every other code, so the caller can
 // tell whether the request was taken here; most cases only change window state and leave the reply
@@ -25,19 +47,22 @@
         putWarpTableC(rep);
         return true;
     case Cmd::PointModeEnter:
-        // Entering point mode sets pattern 100, the same value applyPoint sets, and hides any
-        // applied User Map of that window until the next UserMapApply.
-        window(req.u8(8)).controlPattern = 100;
-        m_userMapShown[std::size_t(clampWindow(req.u8(8)))] = false;
+        // Entering has the same effect on the window as a point, before the first point arrives.
+        switchToPointMode(window(req.u8(8)), m_userMapShown[std::size_t(clampWindow(req.u8(8)))]);
         return true;
     case Cmd::PointModePoint:
         applyPoint(req);
         return true;
     case Cmd::PointModeChunk: {
-        // A chunk replaces the window's whole 17 x 17 offset table at once, while PointModePoint
+        // A chunk replaces its part of the window's 17 x 17 offset table, while PointModePoint
         // changes a single point.
         const proto::PointModeChunkView v{req};
-        v.copyTo(window(v.window()).pointOffsets);
+        const int w = clampWindow(v.window());
+        v.copyTo(window(w).pointOffsets);
+        // New offsets put the window back on the box's own warp, as a point does, but the pattern
+        // stays as the sender chose it.
+        if (carriesPoints(v))
+            m_userMapShown[std::size_t(w)] = false;
         return true;
     }
     case Cmd::TestPatternColour: {
@@ -102,8 +127,7 @@
         p.put16(off, std::uint16_t(std::int16_t(std::clamp(v.dx(), -32768, 32767))));
         p.put16(off + 2, std::uint16_t(std::int16_t(std::clamp(v.dy(), -32768, 32767))));
     }
-    s.controlPattern = 100;
-    m_userMapShown[std::size_t(clampWindow(v.window()))] = false;
+    switchToPointMode(s, m_userMapShown[std::size_t(clampWindow(v.window()))]);
 }
 
 // Each window contributes 90 words (45 points, x then y); k selects its half of the reply, so
@@ -129,12 +153,14 @@
 void BoxModel::selectStoredMap(int w, int slot)
 {
     // The read slot moves even when the slot is empty; only a held map overwrites the window's
-    // offsets and corners, and its stored pattern is not restored.
-    m_mapReadSlot[std::size_t(clampWindow(w))] = slot;
+    // offsets and corners and hides an applied User Map. The map's stored pattern is not restored.
+    const std::size_t at = std::size_t(clampWindow(w));
+    m_mapReadSlot[at] = slot;
     if (const auto& m = storedMap(w, slot)) {
         auto& s = window(w);
         s.pointOffsets = m->pointOffsets;
         s.keystoneCorners = m->keystoneCorners;
+        m_userMapShown[at] = false;
     }
 }
 
